The window tests for failed passes stop at the failure. None of them shows that retrying in the same window, once the cause is gone, brings the update and removes the reason and advice lines. Two failures are also missing: a server that answers 503, and an update without a signature for a player who trusts a publisher. Please cover both failures with the same checks on wording and detail. Also cover a successful retry after a closed server, a concurrent update and a damaged file. Players act on these lines, so stale or wrong ones mislead them.

The opening comment promises two things about a failed pass: what the player reads, and whether the installed version stays playable. Both describe the moment of failure. The advice line, however, tells the player to do something about the failure, and usually that means trying again. What the window says after a retry that works is part of the same promise, and the tests leave it open.

Two failures are missing as well. `FailureKind` separates `kServerError`, which covers 5xx answers, from `kNotOnServer`, which covers 404 and other 4xx answers. The table has a case that removes `update.crc.zip` and expects "404", but nothing makes the server answer with a 5xx status. `kSignature` covers a signature that is missing, invalid or untrusted, and that is a different message from the out-of-date signature the file already examines.

The reason the 5xx case is missing lies in the fixture. `FailureWordsTest` declares no constructor, so `WindowTest` builds its patch server with an empty extra configuration. Such an nginx serves what is in its document root and answers 404 for the rest. A case can delete a file or point `PatchHost` elsewhere, but it cannot make the server refuse requests with 503.

I want a server that can be closed and reopened during a test, because every case first needs a successful installation from that same server. A fixed `return 503` would break `Install()`. Instead I pass one configuration line that returns 503 while a file named `maintenance` exists in the document root. Writing that file closes the server, and removing it opens the server again. The port and the published tree stay as they are.

That line relies on `$document_root` being set at server level, because the `if` stands directly in the server block. The fixture header's `kSlowBigBin` puts a location without a `root` of its own in the same place and still expects a file to be served from it, so the root is inherited from outside the location. The marker lies beside `zv/live` rather than inside it, so it does not mix with the published files.

Stopping nginx with `Stop()` and starting it with `Restart()` is the other route to a server that goes away and returns. It would produce a refused connection, though, which is `kServerUnreachable`, and the table already has that kind through "127.0.0.1:9". It would not exercise `kServerError` or put an HTTP status in the detail, so the marker file is the better fit.

For the table, the new case expects `kServerError`, "503" in the tooltip and a playable installation. The pass fails before it brings any file up to date, and `UpdateOutcome::installationChanged` is documented as false then. Because all cases run in one fixture, the loop has to open the server before it publishes and installs for the next case. Without that, the following `Install()` would also receive 503.

The successful retry belongs in tests of its own, not in the table. A retry that works leaves version 2 installed, whereas each round of the table publishes `kGame` again, whose files are all version 1. Offering an older version after a newer one might run into the engine's rollback rule, and that has nothing to do with these cases. A fresh fixture per retry test avoids the question at the cost of another nginx start.

The three causes I choose lead to different starting points. With the server closed, the installation is untouched and playable. With another process holding the lock, nothing has changed either, but the play button is disabled because the game's files may be replaced at that moment. With a damaged file, the pass has begun changing files and the button is disabled for that reason. After a good retry, all three must arrive at the same state.

I keep each of these retries in the window that failed, and I click `checkbtn` there. Opening a second window would hide exactly the mistake I am after, since a new window starts with fresh labels. I leave the wrong-host failure out of the retries. Its repair would mean changing `PatchHost` under a live window, and whether the next pass rereads it probably depends on where the request is built, which would need checking first.

After the retry, the status must be `kUpdateSucceededText`, `reason1` and `advice1` must be hidden, `result1` must be visible and the play button enabled. `rivu_window.h` describes the reason line as hidden except after a failure, and the result line as the one shown after a success. I also check that the log still contains the earlier reason, so I read that reason from the tooltip before clicking.

The file contents give a concrete example. `kGame` installs `Data\a.bin` as 70000 letters `a`, version 1, and the next version replaces it with 70000 letters `b`, version 2. If the stored copy is "this is not LZMA data at all", the pass ends with `kBadData`, and today the table case ends at that failure. In the new test, the proper file is published again, the retry must leave 70000 letters `b` on disk, and the stored version must be higher than before. I compare the contents inside `EXPECT_TRUE`, so a mismatch does not print two strings of that length.

The unsigned case needs an order of its own. The player first installs `kGame` while trusting nobody, then gains a trusted key, and the server then publishes the next version without `update.sig`. The pass must report `kSignature`, leave `Data\a.bin` as the letters `a`, keep the stored version and leave the game playable. I do not pin an English phrase from the reason, because the headers do not fix its text. The shared check still requires Latin detail in the tooltip, the same reason in the log, and lines on the window without Latin letters.

Two table cases build the same damaged version line by line, and the new test would be a third copy. The lock on the installation folder would likewise be written twice. I move both into fixture helpers, keeping the same contents, version numbers and `flock` flags, so the existing cases go on testing what they test now. The opening comment gains a sentence about the retry, since the file now covers that too.

@@ -2,7 +2,8 @@
 // and the advice under the bars are Russian only, while their tooltip and the launcher's log
 // keep the technical detail (libcurl's text, the server, the HTTP status). A signature that is
 // merely out of date says so, and a pass that failed before it changed a file leaves the
-// installed version playable, unless another update is running on it.
+// installed version playable, unless another update is running on it. Once the cause is gone, a
+// retry in the same window brings the update and takes the failure lines away.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -41,8 +42,41 @@
   return text.contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
 }
 
+// While this file lies in its document root the server is closed: it answers 503 to everything.
+constexpr char kMaintenanceFile[] = "maintenance";
+constexpr char kMaintenanceConfig[] = "if (-f $document_root/maintenance) { return 503; }\n";
+
 class FailureWordsTest : public WindowTest {
  protected:
+  FailureWordsTest() : WindowTest(kMaintenanceConfig) {}
+
+  void CloseServer() { server_.nginx().Put(kMaintenanceFile, "closed"); }
+  void OpenServer() { fs::remove(server_.nginx().root() / kMaintenanceFile); }
+
+  // The server offers a new version of the game, in which one file has changed.
+  void PublishNextVersion() {
+    std::map<std::string, PublishedFile> next = kGame;
+    next["Data\\a.bin"] = {std::string(70000, 'b'), 2, 1};
+    server_.Publish(next);
+  }
+
+  // The same, but what the server sends for the changed file is damaged.
+  void PublishDamagedVersion() {
+    PublishNextVersion();
+    server_.Tamper("Data\\a.bin", "this is not LZMA data at all");
+  }
+
+  // Locks the installation folder as another running pass does, until otherPass_ is reset.
+  void HoldInstallation() {
+    otherPass_.Reset(::open(GameFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_EQ(::flock(otherPass_.Get(), LOCK_EX | LOCK_NB), 0);
+  }
+
+  // The installed copy of the file that the new version changes.
+  std::string InstalledData() const {
+    return ReadFileBytes(fs::path(GameFolder()) / "Data/a.bin");
+  }
+
   // A first pass of the window installs what the server offers; the window is closed again.
   void Install() {
     TRivu& w = MakeWindowInGameFolder();
@@ -80,6 +114,26 @@
     EXPECT_NE(LogText().find(reason.toStdString()), std::string::npos) << LogText();
   }
 
+  // The cause of the failure `w` shows is gone: a check asked for in the same window installs
+  // the new version, and the result takes the place of the reason and the advice. The log keeps
+  // the failure.
+  void ExpectRetrySucceeds(TRivu& w) {
+    const std::string reason =
+        w.reason1->toolTip().section(QLatin1Char('\n'), 0, 0).toStdString();
+    const int32_t versionBefore = StoredVersion();
+    Click(w.checkbtn);
+    EXPECT_FALSE(w.playbtn->isEnabled());  // while the pass runs
+    WaitForPass();
+    EXPECT_EQ(w.StatusText(), QString::fromUtf16(kUpdateSucceededText));
+    EXPECT_FALSE(w.reason1->isVisible());
+    EXPECT_FALSE(w.advice1->isVisible());
+    EXPECT_TRUE(w.result1->isVisible());
+    EXPECT_TRUE(w.playbtn->isEnabled());
+    EXPECT_GT(StoredVersion(), versionBefore);
+    EXPECT_TRUE(InstalledData() == std::string(70000, 'b')) << "not the new version's file";
+    EXPECT_NE(LogText().find(reason), std::string::npos) << LogText();
+  }
+
   // The lock another pass holds on the installation folder, while a case wants one.
   UniqueFd otherPass_;
 };
@@ -98,6 +152,8 @@
       {"manifest missing on the server",
        [this] { fs::remove(server_.nginx().root() / "zv/live/update.crc.zip"); },
        FailureKind::kNotOnServer, "404", true},
+      {"the server closed for maintenance", [this] { CloseServer(); }, FailureKind::kServerError,
+       "503", true},
       {"connection refused, the client gone from the installation",
        [this] {
          PatchHost = u"127.0.0.1:9";
@@ -105,19 +161,10 @@
        },
        FailureKind::kServerUnreachable, "127.0.0.1:9", false},
       {"a damaged file in the new version: the pass had begun to change files",
-       [this] {
-         std::map<std::string, PublishedFile> next = kGame;
-         next["Data\\a.bin"] = {std::string(70000, 'b'), 2, 1};
-         server_.Publish(next);
-         server_.Tamper("Data\\a.bin", "this is not LZMA data at all");
-       },
-       FailureKind::kBadData, "a.bin", false},
+       [this] { PublishDamagedVersion(); }, FailureKind::kBadData, "a.bin", false},
       {"connection refused after an earlier pass failed halfway through the files",
        [this] {
-         std::map<std::string, PublishedFile> next = kGame;
-         next["Data\\a.bin"] = {std::string(70000, 'b'), 2, 1};
-         server_.Publish(next);
-         server_.Tamper("Data\\a.bin", "this is not LZMA data at all");
+         PublishDamagedVersion();
          MakeWindow(LauncherInGameFolder());
          WaitForPass();
          DestroyWindow();
@@ -125,15 +172,12 @@
        },
        FailureKind::kServerUnreachable, "127.0.0.1:9", false},
       {"another update of the installation is running: it replaces the game's files",
-       [this] {
-         otherPass_.Reset(::open(GameFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-         ASSERT_EQ(::flock(otherPass_.Get(), LOCK_EX | LOCK_NB), 0);
-       },
-       FailureKind::kBusy, "another update", false},
+       [this] { HoldInstallation(); }, FailureKind::kBusy, "another update", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     otherPass_.Reset();
+    OpenServer();
     fs::remove_all(GameFolder());
     PatchHost = Widen(server_.nginx().host());
     server_.Publish(kGame);
@@ -150,6 +194,56 @@
   otherPass_.Reset();
 }
 
+TEST_F(FailureWordsTest, ARetryOnceTheServerIsOpenAgainTakesTheFailureLinesAway) {
+  server_.Publish(kGame);
+  Install();
+  PublishNextVersion();
+  CloseServer();
+  TRivu& w = FailedPass(FailureKind::kServerError);
+  ExpectRussianLinesAndDetailBehind(w);
+  OpenServer();
+  ExpectRetrySucceeds(w);
+}
+
+TEST_F(FailureWordsTest, ARetryOnceTheOtherUpdateHasEndedTakesTheFailureLinesAway) {
+  server_.Publish(kGame);
+  Install();
+  PublishNextVersion();
+  HoldInstallation();
+  TRivu& w = FailedPass(FailureKind::kBusy);
+  ExpectRussianLinesAndDetailBehind(w);
+  otherPass_.Reset();
+  ExpectRetrySucceeds(w);
+}
+
+TEST_F(FailureWordsTest, ARetryOnceTheDamagedFileIsReplacedTakesTheFailureLinesAway) {
+  server_.Publish(kGame);
+  Install();
+  PublishDamagedVersion();
+  TRivu& w = FailedPass(FailureKind::kBadData);
+  ExpectRussianLinesAndDetailBehind(w);
+  PublishNextVersion();
+  ExpectRetrySucceeds(w);
+}
+
+TEST_F(FailureWordsTest, AnUnsignedUpdateIsRefusedAndTheInstalledVersionStaysPlayable) {
+  server_.Publish(kGame);
+  Install();
+  const int32_t installed = StoredVersion();
+
+  // From now on the player trusts a publisher, whose signature the new version lacks.
+  TempDir keys;
+  MakeTrustedPublisher(keys.path(), home_.path());
+  PublishNextVersion();
+  TRivu& w = FailedPass(FailureKind::kSignature);
+  ExpectRussianLinesAndDetailBehind(w);
+  EXPECT_EQ(w.advice1->text(), FailureAdvice(FailureKind::kSignature, true));
+  EXPECT_TRUE(w.playbtn->isEnabled());
+  EXPECT_TRUE(w.checkbtn->isEnabled());
+  EXPECT_EQ(StoredVersion(), installed);
+  EXPECT_TRUE(InstalledData() == kGame.at("Data\\a.bin").content) << "the file was changed";
+}
+
 TEST_F(FailureWordsTest, AnOutOfDateSignatureSaysSoAndTheInstalledVersionStaysPlayable) {
   TempDir keys, game;
   const std::string secret = MakeTrustedPublisher(keys.path(), home_.path());
